When a sale names a customer who cannot be read from the customer register, the delivery receipt prints an empty address and a lone " / " for the city, although the sale has an address of its own. The receipt should then show the sale's address, so the driver knows where to deliver. A register entry lacking city or state should not leave a stray slash either.

The address labels are chosen by the test cliente > 0, so the customer code on the sale decides alone. Whether the register gave anything back plays no part. cadastro is filled only when the register query is not at Eof, so a code with no matching row leaves the map empty, and the first branch still runs. Since t() probably turns a missing column into empty text, every label taken from cadastro is then blank. The exception is lblCidadeEnt, which becomes the bare separator. The else branch, which reads END_CLI from the sale, is skipped although the sale may hold a usable address.

Take a sale with COD_CLI 42 and END_CLI "Rua das Flores, 10", where customer 42 yields no register row. Today lblEndereco, lblBairroEnt and lblFone are empty and lblCidadeEnt is " / ". Once the branch depends on cadastro having content, lblEndereco becomes "Rua das Flores, 10" and lblBairroEnt is blank. The city should then come from the sale as well, through the else branch that already serves sales without a customer. A row that is found always inserts its columns, even when their values are null, so cadastro.isEmpty() distinguishes exactly between a row and no row.

I considered falling back label by label, taking the sale's value wherever the register's is blank. That could combine a street from the sale with a district or city from the register, and the two may describe different places. A wrong address that looks complete is worse on a delivery receipt than a missing district. I therefore keep one source for the whole block: the register row when there is one, otherwise the sale. A register row with an empty street still prints as it does now, with an empty lblEndereco.

The separator has a second way to go wrong, even when the row exists. With CIDADE "Campinas" and a null UF, the label is "Campinas / " today, and with both columns blank it is " / " again. Collecting the two texts in a QStringList, dropping the empty ones and joining the rest gives "Campinas" in the first case and empty text in the second. With "Campinas" and "SP" the result remains "Campinas / SP", so a complete register entry prints as before. The comment above the condition and the description at the top of the file both tie the address to the customer code, so both have to state the new rule.

A test should store a sale whose customer code has no register row and check that the sale's street appears on the receipt. It should also cover a register row without UF, and a complete row to pin the unchanged form. An inactive customer probably falls under the same case as a missing one, because the register query is meant to return active customers. It still has to be checked that sales to registered customers normally have END_CLI filled in. Where it is blank, the street stays blank as it is today.

@@ -1,9 +1,10 @@
 /*
  * Composes the receipt of one delivery and sends it to a PDF file or the printer. recibo() reads
  * the delivery's item rows, follows the first one to its sale, and takes the address from the
- * customer register, which sits in a different database, when the sale names a customer. It then
- * fills the labels and rows of the graphic coupon, which draws the page. imprimeRecibo() relies on
- * the page count to tell whether there was anything to print.
+ * customer register, which sits in a different database, when the sale names a customer found
+ * there, or else from what the sale itself stored. It then fills the labels and rows of the
+ * graphic coupon, which draws the page. imprimeRecibo() relies on the page count to tell whether
+ * there was anything to print.
  */
 #include "ReciboEntrega.h"
 
@@ -80,13 +81,18 @@
         if (!c.Eof())
             for (int i = 0; i < c.FieldCount(); ++i) cadastro.insert(c.fieldDef(i).name.toUpper(), c.value(i));
     }
-    // The customer code alone decides, not whether a register row was found: with a code above 0
-    // nothing is taken from the address stored on the sale.
-    if (cliente > 0) {
+    // The register row decides, not the customer code: cadastro is empty when the sale names no
+    // customer, when the register is absent and when the customer has no active row in it. The
+    // address stored on the sale is printed then, with the district and the phone left blank.
+    // The two sources are never mixed, as they may describe different places.
+    if (!cadastro.isEmpty()) {
+        // The separator stands only between a city and a state that are both filled in.
+        QStringList cidade{t(cadastro, "CIDADE"), t(cadastro, "UF")};
+        cidade.removeAll(QString());
         r.insert(QStringLiteral("lblEndereco"), t(cadastro, "ENDERECO"));
         r.insert(QStringLiteral("lblBairroEnt"), t(cadastro, "BAIRRO"));
         r.insert(QStringLiteral("lblFone"), t(cadastro, "FONE1"));
-        r.insert(QStringLiteral("lblCidadeEnt"), t(cadastro, "CIDADE") + QStringLiteral(" / ") + t(cadastro, "UF"));
+        r.insert(QStringLiteral("lblCidadeEnt"), cidade.join(QStringLiteral(" / ")));
     } else {
         r.insert(QStringLiteral("lblEndereco"), t(venda, "END_CLI"));
         r.insert(QStringLiteral("lblBairroEnt"), QString());
